The class table tests check that the places rows name are sound, but not that a parent class is registered before its children. A place can be in range and unique and still put a child ahead of its parent. The scene's own catalogue has no test here for such a slip. Please have the tests report a row that precedes its parent, or whose parent has no row, by name. They should cover small catalogues and the scene's catalogue, and confirm that a manager's registered classes have the parents their rows state.

The catalogue makes two promises about its order. The first is that a row which names its place gets that place. The second, stated beside it in the header for class tables, is that a parent comes before its children. The tests take care of the first promise. For the scene's catalogue they call CheckPlaces and expect true, and the manager test then compares the number of registered classes with the number of rows. Neither of those two checks looks at a row's parent.

The gap matters because a place is a number typed by hand. CheckPlaces asks whether each place lies within 1..GetCount() and whether no other row names it. A number that is wrong but free and in range satisfies both conditions. The unplaced rows then shift around the misplaced one, and a child can end up ahead of the class it derives from without any test in this file objecting.

The effect of such an order would probably be quiet. VykClassId::Register takes the parent as an identifier by value, and an identifier is null until its class is registered. A child registered first would therefore probably get a record with no parent, and Is would then answer false for its real ancestors. The class count would still match, because every row is registered in the end.

A concrete input shows the difference. One table holds root and geometry, where geometry derives from root, and a second table holds mesh, which derives from geometry and names place 2. The total is three rows and the order is root, mesh, geometry. CheckPlaces returns true, since 2 lies within 1..3 and is named once. With the new check the same catalogue gives one text, "mesh comes before its parent geometry".

The present test rows cannot express this, as the comment on gUnused explains: one class id is shared by all of them, because the tests look at names and positions. With a shared id there is no way to tell which row is whose parent. I add a second helper, ParentedRow, which takes the row's own class id and its parent's. The existing rows keep using gUnused, and I reword its comment so that it speaks only of the tests on names and positions.

ParentedRow has no position parameter. The class table header already offers VykPlacedClass, which returns a copy of a row with its place set, so the new cases use it to put mesh at place 2 or place 3. That keeps the helper small, and the test rows get their places through a function meant for real tables.

The check itself is a function in the test file, ParentFaults, which returns a list of texts. I considered asserting directly inside a loop over the scene's rows. That would be shorter, but I could then never show that the loop notices a bad order, because the scene's order is expected to be good. A function that returns its findings can be run on small catalogues with known faults first and on the real one afterwards.

Extending CheckPlaces is the other obvious option, and I leave it alone. Its contract concerns places only, and a manager stops the process when it fails. Making it judge parents as well would change what a program does at start-up, which is much more than a missing test calls for. A mistake in the constant tables can be caught by a test before any manager meets it.

ParentFaults first collects the rows in catalogue order and then searches for the row whose classId has the address that the current row's parent points to. Comparing addresses is the right test, because the identifiers themselves are all null before registration and would compare equal. It also means that the check needs no manager. A row with a null parent is a root class and is skipped.

There are two distinct faults, and I give them different texts. If the parent's row exists but is not earlier, the text names both rows. If no row has the parent's id, the text says that the row has a parent without a row. For a catalogue that holds only the mesh row, that gives "mesh has a parent without a row". Calling this an ordering fault would send the reader looking for a place to correct when a whole row is missing.

One further case is a null row. GetRow is documented to return null only outside the range, so a sound catalogue should not give one inside it. If it does, ParentFaults reports the index instead of skipping it, because a silent skip could make a broken order look clean. The search for a parent also steps over null rows, so a gap leads to a readable failure and not to a crash.

The small cases should pin both outcomes. Two of them are sound: mesh's table following the others, and mesh at place 3 with its table listed first, where the place outweighs the table's rank. Two put mesh ahead of geometry, one through the order of the tables and one through place 2. A fully reversed table of mesh, geometry and root must give two texts, for mesh and then for geometry, which fixes the order of the findings. In every case the test also expects CheckPlaces to return true, which shows that the new check covers something the old one does not.

For the scene I add a test that expects an empty list from ParentFaults. A failure prints the texts, so whoever moves a row sees at once which class went ahead of which parent. I expect it to pass today, since the header states this order as a rule and the scene's rows are registered by that same catalogue. Every parent should also have its row there, because the manager test already expects the registered classes to be exactly as many as the rows.

The last addition is in the manager test, because the table's order is only a means to an end. After the count comparison, the test goes through the scene's rows, looks each class up by name, and expects the class id that the row points to. It then expects GetParent to equal the parent the row states, or the null identifier for a root class. This connects the static check to what registration really produces. It has to run before the manager is destroyed, since the identifiers become null again at that point. The opening comment of the file gains the new subject too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The order in which a catalogue of several class tables registers their
-// rows, the check of the places rows name, and a manager made with the scene
-// library's roles alone.
+// rows, the check of the places rows name, the check that parents come before
+// their children, and a manager made with the scene library's roles alone.
 #include "vyksdk/kernel/VykKernelRoles.h"
 #include "vyksdk/kernel/VykManager.h"
 #include "vyksdk/scene/animation/evaluation/VykAnimEvalClassic.h"
@@ -17,8 +17,15 @@
 namespace vyk_class_table_test {
 
 // Rows carry the address of a class id, so they need some object to point at. One is shared by all
-// the rows because the tests here look at names and positions.
+// the rows of the tests that look only at names and positions.
 VykClassId gUnused;
+
+// A row with a class id of its own, for the tests that look at parents. The parent is null for a
+// root class. The row names no place; VykPlacedClass gives it one.
+constexpr VykClassRow ParentedRow(const char* name, VykClassId& classId, const VykClassId* parent)
+{
+    return {name, &classId, parent, nullptr, nullptr, nullptr, nullptr, nullptr, 0};
+}
 
 // Position 0, the default, means that the row names no place and fills whatever is free; named
 // places count from 1.
@@ -37,6 +44,34 @@
         names.push_back(row ? row->name : "(none)");
     }
     return names;
+}
+
+// One text for each row whose parent has no earlier row, in the catalogue's order; empty when every
+// parent comes first. Parents are matched by the address of their class id, because the ids
+// themselves are all null until a manager registers them.
+std::vector<std::string> ParentFaults(const VykClassTableCatalogue& catalogue)
+{
+    std::vector<const VykClassRow*> rows;
+    for (int i = 0; i < catalogue.GetCount(); ++i)
+        rows.push_back(catalogue.GetRow(i));
+    std::vector<std::string> faults;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i]) {
+            faults.push_back("no row at index " + std::to_string(i));
+            continue;
+        }
+        if (!rows[i]->parent)
+            continue;
+        size_t at = 0;
+        while (at < rows.size() && (!rows[at] || rows[at]->classId != rows[i]->parent))
+            ++at;
+        const std::string name = rows[i]->name;
+        if (at == rows.size())
+            faults.push_back(name + " has a parent without a row");
+        else if (at >= i)
+            faults.push_back(name + " comes before its parent " + rows[at]->name);
+    }
+    return faults;
 }
 
 TEST(VykClassTableOrder, PlacedRowsTakeTheirPlacesAndTheOthersFillTheRestInOrder)
@@ -118,6 +153,46 @@
     }
 }
 
+// CheckPlaces looks at the places alone and accepts each of these catalogues, so a child ahead of
+// its parent has to be found from the rows themselves.
+TEST(VykClassTableParents, ARowWithoutAnEarlierParentIsNamed)
+{
+    VykClassId root;
+    VykClassId geometry;
+    VykClassId mesh;
+    const VykClassRow trunk[] = {ParentedRow("root", root, nullptr), ParentedRow("geometry", geometry, &root)};
+    const VykClassRow leaf[] = {ParentedRow("mesh", mesh, &geometry)};
+    const VykClassRow late[] = {VykPlacedClass(3, leaf[0])};
+    const VykClassRow early[] = {VykPlacedClass(2, leaf[0])};
+    const VykClassRow reversed[] = {leaf[0], trunk[1], trunk[0]};
+    const VykClassTable trunkTable{trunk, nullptr, nullptr};
+    const VykClassTable leafTable{leaf, nullptr, nullptr};
+    const VykClassTable lateTable{late, nullptr, nullptr};
+    const VykClassTable earlyTable{early, nullptr, nullptr};
+    const VykClassTable reversedTable{reversed, nullptr, nullptr};
+    struct Case
+    {
+        const char* what;
+        std::vector<const VykClassTable*> tables;
+        std::vector<std::string> faults;
+    };
+    const Case cases[] = {
+        {"the child's table follows", {&trunkTable, &leafTable}, {}},
+        {"the child's place is the last", {&lateTable, &trunkTable}, {}},
+        {"the child's table leads", {&leafTable, &trunkTable}, {"mesh comes before its parent geometry"}},
+        {"the child's place is too early", {&trunkTable, &earlyTable}, {"mesh comes before its parent geometry"}},
+        {"the parent has no row", {&leafTable}, {"mesh has a parent without a row"}},
+        {"each child leads its parent",
+         {&reversedTable},
+         {"mesh comes before its parent geometry", "geometry comes before its parent root"}},
+    };
+    for (const Case& c : cases) {
+        const VykClassTableCatalogue catalogue{c.tables};
+        EXPECT_TRUE(catalogue.CheckPlaces()) << c.what;
+        EXPECT_EQ(ParentFaults(catalogue), c.faults) << c.what;
+    }
+}
+
 // A manager whose catalogue has a mistyped place stops before it registers
 // anything, naming the row.
 TEST(VykClassTablePlacesDeathTest, AMistypedPlaceStopsTheFirstManager)
@@ -145,12 +220,26 @@
     EXPECT_TRUE(kVykSceneCatalogue.CheckPlaces(&fault)) << fault;
 }
 
+// A place in the scene's tables can be free and in range and still put a class ahead of its parent.
+TEST(VykClassTableParents, TheScenesParentsComeFirst)
+{
+    EXPECT_EQ(ParentFaults(kVykSceneCatalogue), std::vector<std::string>{});
+}
+
 TEST(VykSceneManager, HasTheScenesClassesAndServicesWithoutTheIOLibrary)
 {
     VykManager* manager = VykManager::Create(VykSceneKernelRoles());
     // Equal counts mean that nothing beyond the scene's catalogue was registered; the missing
     // import and settings classes below confirm it by name.
     EXPECT_EQ(manager->GetRegisteredClassCount(), kVykSceneCatalogue.GetCount());
+    // Each class is registered under its row's name and linked to the parent that the row states.
+    for (int i = 0; i < kVykSceneCatalogue.GetCount(); ++i) {
+        const VykClassRow* row = kVykSceneCatalogue.GetRow(i);
+        ASSERT_NE(row, nullptr) << i;
+        const VykClassId classId = manager->FindClass(row->name);
+        EXPECT_EQ(classId, *row->classId) << row->name;
+        EXPECT_EQ(classId.GetParent(), row->parent ? *row->parent : VykClassId()) << row->name;
+    }
     EXPECT_TRUE(manager->FindClass("VykScene").IsValid());
     EXPECT_TRUE(manager->FindClass("VykEmbeddedFileCallback").IsValid());
     EXPECT_FALSE(manager->FindClass("VykIOSettings").IsValid());
